The dive cases for the audio mix hold several inputs at one value, so a wrong mix could pass unnoticed. On deck, the silence order and the fiddler are only ever on together, an open chorus is never tried, and an absent singer's part is set while a present player already sings it. In the diver's cases, each row under water has 10 m of hose. The dive setup should let a test choose the parts, an absent player, the hose and the two signals. Cases should cover these situations, with the present checks kept.

The shared helper `dive` builds one fixed situation. It marks slots 0 to 3 as present, gives slot 0 the solo and slots 1 and 3 the chorus, and lays out 10 m of hose. Its only parameters besides the client are the diver's slot and the height. A test that wants anything else has to overwrite fields of `c.link->state` or `c.link->snap` after the call, and three places do exactly that.

This matters because a check only proves something if its input could have produced a different answer. When an input has the same value in every case, the code could ignore it, or read a neighbouring field instead, and the tests would still pass. Going through the dive cases with that in mind, I find four inputs that are pinned too loosely.

The first is the absent player. The deck loop gives slot 2 the solo, sets its `present` to 0 and says that an absent player's part counts for nothing. But slot 0 also sings solo there and is present, so the solo is covered whether or not slot 2 is counted. The comment states a rule that this setup cannot test. To test it, the absent player has to be the sole singer of a part.

The second is the open chorus. The tail of the deck test clears slot 0's part and expects `soloSung` to be false and `chorusSung` to be true. There is no counterpart in which the chorus is open, or in which both parts are. If `chorusSung` were simply always true during a dive, this tail would not notice.

The third is the pair of signals. The deck loop sets `silence` and `fiddlerActive` to 1 together, for both values of `guide`. `MixParams` has separate `hush` and `fiddle` flags for them, and if the two sources were crossed, both flags would still be true. Switching the signals independently is the direct way to catch that.

The fourth is the hose length. The expected gain for the 1.5 m row is `std::exp(-11.5f / 40) * 0.7f + 0.3f`, where 11.5 is 1.5 m of depth plus 10 m of hose. The 10 m rows use `g10`, which is again built on 10 m of hose. The row with 6 m is the one on deck, where the gain does not depend on the hose. A mix that added a constant 10 instead of reading `hoseLength` would therefore satisfy every row.

I could fix each of these with a few more field assignments after the call to `dive`, as the present tests do. That spreads the setup over two places, and it already needs a comment explaining that a value from the helper is being replaced. I prefer a small options struct with default member values as a last, defaulted parameter. A test then names just what differs from the usual dive, and a call with three arguments keeps its meaning.

The defaults have to reproduce the old helper: parts 1, 2, 0, 2, no absent slot, 10 m of hose that is not snagged, and both signals off. The helper now writes `silence`, `fiddlerActive`, `hoseSnagged` and slot 2's `voice` explicitly, where it used to leave them alone. Every test starts from a fresh `Client`, and those fields are probably zero in a fresh state, so this should change nothing for the usual dive. Designated initializers need C++20, which the program's headers already rely on, for example through `std::span` and `std::endian`.

For the parts I use a table with the diver in slot 1 and me on deck. It keeps the old case, parts 0, 2, 0, 2 with the solo open, and adds an open chorus, a crew that does not sing at all, and me singing chorus while slot 2 takes the solo. Two further rows make the absent slot 2 the sole singer of the solo and then of the chorus. I also check `myPart`, which `MixParams` documents as 0 for none, 1 for solo and 2 for chorus, so a row in which I sing nothing or chorus adds information.

The absent soloist shows the difference well. In the present deck loop the parts are 1, 2, 1, 2 with slot 2 absent, and `soloSung` is true with or without the absent player. With parts 0, 2, 1, 2 and the same slot absent, counting slot 2 would give true and ignoring it gives false. The row expects false, so a mix that forgets to look at `present` fails there.

For the hose I add a row at 10 m of depth with 30 m of hose. The sum is 40, so the expected gain is `exp(-1) * 0.7 + 0.3`, about 0.5575. A mix that always assumed 10 m of hose would give about 0.7246, the value of `g10`, and the present rows would accept it. The mirrored row, 30 m down with 10 m of hose, expects the same 0.5575, which also fixes that depth and hose carry equal weight.

The third new row under water is a snag at 0.6 m. Today the one snagged row is at 10 m, so the snag is tried only where the underwater ambience plays. At 0.6 m the unsnagged gain is `exp(-10.6 / 40) * 0.7 + 0.3`, about 0.8370, and the factor 0.3 brings it to about 0.2511. The filter centre is 650 and the width 0.7 as in the deep snag, while the surface ambience should still be at 0.35 and the underwater loop at 0. I leave out a snag on deck, because no existing expectation settles what it should do.

In the signals test I go through all four combinations and compare `hush` with the silence order and `fiddle` with the fiddler. I do this on deck only, since that is where the signals are set today. I do not check the stem gains there, because `hush` is documented as something the mixer applies itself, and how the App sets the stems under silence alone is not something I want to assume.

No present check is given up. The deck loop passes the same crew and signals through the options and goes on to the same expectations, and the two assertions about an open solo become a row of the parts table. In the hose test the length and the snag go in with the call, so the comment about replacing the helper's 10 m has no purpose any more. Every row carries its description into the failure message, so a broken case can be told from its neighbours.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,18 +37,33 @@
     return std::clamp((static_cast<float>(slot) - 2.5f) * 0.18f, -0.6f, 0.6f);
 }
 
-// A dive with me in slot 0 and four present players singing solo, chorus, none, chorus.
-void dive(Client& c, int diverSlot, float height) {
+// What a test may vary in a dive besides the diver's slot and height. The defaults are the usual
+// dive: four present players singing solo, chorus, none, chorus, and 10 m of free hose.
+struct DiveOptions {
+    std::array<std::uint8_t, 4> parts{1, 2, 0, 2};  // per slot: 0 none, 1 solo, 2 chorus
+    int absent = -1;                                // a slot that keeps its part but is not present
+    float hose = 10;
+    bool snagged = false;
+    bool silence = false;
+    bool fiddler = false;
+};
+
+// A dive with me in slot 0 and the crew, the hose and the signals as the options say.
+void dive(Client& c, int diverSlot, float height, const DiveOptions& options = {}) {
     c.link->state.phase = game::DIVE;
     c.link->state.diverSlot = diverSlot;
-    for (int i = 0; i < 4; ++i) c.link->state.players[static_cast<std::size_t>(i)].present = 1;
-    c.link->state.players[0].voice = 1;
-    c.link->state.players[1].voice = 2;
-    c.link->state.players[3].voice = 2;
+    c.link->state.silence = options.silence ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        c.link->state.players[slot].present = i == options.absent ? 0 : 1;
+        c.link->state.players[slot].voice = options.parts[slot];
+    }
     // Heights are measured from the water, so a negative one is a depth. Together with the hose
     // length it sets how much sound is lost on the way to the diver.
     c.link->snap.diverHeight = height;
-    c.link->snap.hoseLength = 10;
+    c.link->snap.hoseLength = options.hose;
+    c.link->snap.hoseSnagged = options.snagged ? 1 : 0;
+    c.link->snap.fiddlerActive = options.fiddler ? 1 : 0;
     c.link->snap.pumpRate = 0.65f;
 }
 
@@ -107,11 +124,7 @@
     for (bool guide : {true, false}) {
         Client c;
         c.app.guideTune = guide;
-        dive(c, 1, -12.0f);
-        c.link->state.players[2].voice = 1;
-        c.link->state.players[2].present = 0;  // an absent player's part counts for nothing
-        c.link->state.silence = 1;
-        c.link->snap.fiddlerActive = 1;
+        dive(c, 1, -12.0f, {.parts = {1, 2, 1, 2}, .absent = 2, .silence = true, .fiddler = true});
         c.app.updateAudioMix();
         const audio::MixParams p = c.mix.params;
         EXPECT_FLOAT_EQ(p.gain, 1.0f);
@@ -139,15 +152,49 @@
         EXPECT_FLOAT_EQ(c.sound.loops[0], 0.35f);
         EXPECT_FLOAT_EQ(c.sound.loops[1], 0.0f);
     }
-    // Nobody sings solo.
-    Client c;
-    dive(c, 1, -12.0f);
-    // Slot 0 was the one present soloist, so clearing its part leaves the solo open while slots 1
-    // and 3 still cover the chorus.
-    c.link->state.players[0].voice = 0;
-    c.app.updateAudioMix();
-    EXPECT_FALSE(c.mix.params.soloSung);
-    EXPECT_TRUE(c.mix.params.chorusSung);
+}
+
+// Each part is open exactly when no present player sings it. The absent rows make the absent
+// player the one singer of a part, since a present singer would hide a part counted by mistake.
+TEST(ClientMix, OnDeckThePartsSungFollowThePresentCrew) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 4> parts;
+        int absent;  // -1: everyone is present
+        int myPart;
+        bool solo, chorus;
+    };
+    const Case cases[] = {
+        {"nobody sings solo", {0, 2, 0, 2}, -1, 0, false, true},
+        {"nobody sings chorus", {1, 0, 1, 0}, -1, 1, true, false},
+        {"nobody sings at all", {0, 0, 0, 0}, -1, 0, false, false},
+        {"I sing chorus and slot 2 solo", {2, 0, 1, 0}, -1, 2, true, true},
+        {"the one soloist is absent", {0, 2, 1, 2}, 2, 0, false, true},
+        {"the one chorus singer is absent", {1, 0, 2, 0}, 2, 1, true, false},
+    };
+    for (const Case& k : cases) {
+        Client c;
+        dive(c, 1, -12.0f, {.parts = k.parts, .absent = k.absent});
+        c.app.updateAudioMix();
+        EXPECT_EQ(c.mix.params.soloSung, k.solo) << k.what;
+        EXPECT_EQ(c.mix.params.chorusSung, k.chorus) << k.what;
+        EXPECT_EQ(c.mix.params.myPart, k.myPart) << k.what;
+    }
+}
+
+// Switches the two signals one by one, so that neither flag can pass by following the other's.
+TEST(ClientMix, OnDeckSilenceAndTheFiddlerAreToldApart) {
+    for (bool silence : {false, true}) {
+        for (bool fiddler : {false, true}) {
+            const std::string what = std::string("silence ") + (silence ? "on" : "off") + ", fiddler " +
+                                     (fiddler ? "on" : "off");
+            Client c;
+            dive(c, 1, -12.0f, {.silence = silence, .fiddler = fiddler});
+            c.app.updateAudioMix();
+            EXPECT_EQ(c.mix.params.hush, silence) << what;
+            EXPECT_EQ(c.mix.params.fiddle, fiddler) << what;
+        }
+    }
 }
 
 // Expected gain is exp(-(depth + hose) / 40) * 0.7 + 0.3, so it falls with distance but stays
@@ -173,6 +220,11 @@
         {"1.5 m: under water", -1.5f, false, 10, true, std::exp(-11.5f / 40) * 0.7f + 0.3f, 1000, 1.5f, 0.0f, 0.55f},
         {"10 m", -10.0f, false, 10, true, g10, 1000, 1.5f, 0.0f, 0.55f},
         {"10 m, snagged", -10.0f, true, 10, true, g10 * 0.3f, 650, 0.7f, 0.0f, 0.55f},
+        // Depth and hose weigh the same, so these two share the gain of 40 m, about 0.5575.
+        {"10 m, 30 m of hose", -10.0f, false, 30, true, std::exp(-1.0f) * 0.7f + 0.3f, 1000, 1.5f, 0.0f, 0.55f},
+        {"30 m, 10 m of hose", -30.0f, false, 10, true, std::exp(-1.0f) * 0.7f + 0.3f, 1000, 1.5f, 0.0f, 0.55f},
+        {"0.6 m, snagged", -0.6f, true, 10, true, (std::exp(-10.6f / 40) * 0.7f + 0.3f) * 0.3f, 650, 0.7f, 0.35f,
+         0.0f},
         {"on deck", 1.5f, false, 6, false, 0, 0, 0, 0.35f, 0.0f},
     };
     // Pins the formula to worked numbers: exp(-0.5) is about 0.6065, times 0.7 plus 0.3 gives
@@ -181,10 +233,7 @@
     EXPECT_NEAR(g10 * 0.3f, 0.2174f, 1e-4);
     for (const Case& k : cases) {
         Client c;
-        dive(c, 0, k.height);
-        // Replaces the 10 m that dive() set, since the row on deck uses 6 m.
-        c.link->snap.hoseLength = k.hose;
-        c.link->snap.hoseSnagged = k.snagged ? 1 : 0;
+        dive(c, 0, k.height, {.hose = k.hose, .snagged = k.snagged});
         c.app.updateAudioMix();
         const audio::MixParams p = c.mix.params;
         EXPECT_EQ(p.stemGain[0], 0.0f) << k.what << ": the diver hears no guide voice";
